The data window tests leave much of the two-window behaviour unchecked. Relocking is not followed into the second window everywhere, the menu item is tried with one window only, and a window opened while unlocked is not followed through the next lock. For posts, please cover string, integer and memo changes from either window, changes that are still unposted, cancelled or posted by moving on, and new records. Also cover the main window's own pending edit on activation and in the close query, and activation beside an empty table. Existing checks must stay, and the program itself must not change.

The program allows two data windows on the same table, so most of what can go wrong here is one window acting correctly while the other is left behind. The present checks look at the second window in some places and stop at the main window in others. I want each step of the lock that involves two windows to be checked in both, and the traffic of posted and unposted changes to be checked in both directions.

The relock through BtBtnCanEditClick shows the gap most plainly. Before it, the test has confirmed that the unlocked glyph differs from lockedGlyph. After it, the present lines check that InputLock1 is checked and that the icon matches lockedGlyph again. Both of these belong to the main window, so a relock that left the second grid editable would satisfy them. I add that neither grid has editingOption, and that the second grid's editTriggers are NoEditTriggers.

The case of a second window opened while unlocked has a similar hole. It ends with the main grid editable and the new grid not editable, which is a deliberately uneven state. What the next toggle does from there is not asked. The toggle should treat both grids alike, so the main window's lock state should decide for both: after one InputLock1Click both are locked, and after another both are editable. An implementation that flipped each grid's own option would give the second grid editing exactly when the main grid loses it, and the new checks catch that.

theMenuItemRunsTheSameToggle claims that the action runs the same toggle as InputLock1Click, yet it runs with the main window alone. Half of that toggle's work lies in the other window, so the claim is only half tested. Opening the second window at the start and checking both grids after each trigger is a small addition that makes the name accurate. The four checks on the main window stay as they are.

For posts I choose a data-driven test, because the behaviour varies along two independent lines: which window writes, and what kind of field is written. Two windows and three fields give six rows. Six separate functions would repeat the same body, and a loop inside one function would carry the changes of one pass into the next. With data rows, Qt Test runs init and cleanup around each row, so each starts from new windows and new records.

In every row the reading window stands on record 2 while the writing window changes record 1. That difference matters. If both stood on the same record, a refresh that jumped to the changed record would look correct. Take the row in which the second window sets Age to 41: after the post, the main window's recNo() must still be 2, moving it to record 1 must give "41", and rowid 2 must hold 41 in the database. Record numbers count from 0 and the rowids here from 1, hence the 1 and the 2.

The expected text comes from the value itself through toString(), so the rows need no separate column for it. The string "Bert", the integer 41 and the memo text "bb" all convert plainly. I do not compare grid cells in this test, because TableModel shows a type name and never the content for a memo, so a shared grid check would need an exception for a third of the rows.

Unposted changes need their own case, since a refresh that ran too early would not be noticed by checks made only after a post. With both windows on Bob, I set the name to Bert in the main window and expect the other window's field and its grid row 1 to go on showing Bob. After cancel() the main table is in Browse and reads Bob again, and so do the other window and the stored record. This also guards against a cancel that writes.

A change can also be posted without an explicit call to post(). TTable promises that moving while editing posts a modified record first, and that AfterPost runs after every successful post. Moving from record 1 to record 2 with a changed name should therefore leave the main window on record 2 and show the new name in the other window. The test pins down both: the move still reaches its target although a refresh probably happens in the middle of it, and the other window follows.

New records deserve two cases. In the first, the main window appends Dee, and the second window must keep counting three records and three grid rows until the post. After the post it counts four and still stands on record 1. In the second, the new record is never typed into and storePendingEdit() is called. The header states that such a record is dropped, so both windows and the database must stay at three. A blank row there would be an actual stored record, which is why I count in the database as well.

Activation and closing have a gap on the main window's side. The header describes editAndPostIgnoringErrors as the housekeeping of both FormActivate and FormCloseQuery, so a pending edit in the main window should be stored by either one. I test each alone: Age 31 for Ann after activation, and Age 32 after the close query, read from rowid 1. The close query must also return true, because a stored change is no reason to keep the window open.

I leave out the case where both windows have a pending edit at the same moment. Its result depends on the order of the two posts and on what refresh() does to a table that is still being edited, and the header does not settle the second point. An expectation there would be a guess, while one pending edit at a time follows from what is declared.

An empty table beside a full one is worth its own check as well. The check just above the new cases counts the records of Empty when the main window shows it, but activation also attends to the other window's table. With the second window on Empty and the main one on People, activating the main window must leave zero records in Empty, and the second window must still show that table. People must stay at three records.

Several of these tests read the database past the windows, so I add two small helpers beside openSecondWindow: stored gives one field of a person by rowid as text, and storedPeople gives the number of records. Both use DataFixture::scalar, which goes straight to SQLite and not through the code under test. The class comment needs a matching change, since it lists what is covered and says that each test gets a fresh database, which now applies to each data row too.

@@ -15,8 +15,9 @@
 #include <QToolButton>
 
 // Tests the input lock of the data window and how it reaches a second data window, the refresh of
-// one window's table after the other posts, and what activation and closing store. Each test gets
-// a fresh database with a three-record People table and an empty Empty table, and a main TForm1
+// one window's table after the other posts, what it shows while the other has an unposted change,
+// and what activation and closing store. Each test, and each row of a data-driven one, gets a
+// fresh database with a three-record People table and an empty Empty table, and a main TForm1
 // built with true. openSecondWindow adds a second TForm1 built with false and stores it in the
 // shared LookDataForm pointer. Every prompt answers OK, so no test waits on a message box. cleanup
 // deletes the second window before the main one.
@@ -51,6 +52,19 @@
         m_find->show();
     }
 
+    // One field of the person with this rowid as the database holds it, read past both windows.
+    QString stored(const QString &field, int rowid) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM People WHERE rowid=%2");
+        return DataFixture::scalar(m_db, sql.arg(field).arg(rowid)).toString();
+    }
+
+    // How many people the database holds.
+    int storedPeople() const
+    {
+        return DataFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM People")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +120,10 @@
         // The tool button runs the same toggle back, which brings back the locked glyph.
         m_main->BtBtnCanEditClick();
         QVERIFY(m_main->InputLock1->isChecked());
+        // The button's lock reaches both grids, as the unlock did.
+        QVERIFY(!m_main->DBGrid1->editingOption());
+        QVERIFY(!m_find->DBGrid1->editingOption());
+        QCOMPARE(m_find->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(m_main->BtBtnCanEdit->icon().pixmap(18, 36).toImage(), lockedGlyph);
     }
 
@@ -137,18 +155,29 @@
         openSecondWindow();
         QVERIFY(m_main->DBGrid1->editingOption());
         QVERIFY(!m_find->DBGrid1->editingOption());
+        // From here the main window's lock decides for both grids: the next toggle locks both,
+        // and does not flip the new one to editing.
+        m_main->InputLock1Click();
+        QVERIFY(!m_main->DBGrid1->editingOption());
+        QVERIFY(!m_find->DBGrid1->editingOption());
+        m_main->InputLock1Click();
+        QVERIFY(m_main->DBGrid1->editingOption());
+        QVERIFY(m_find->DBGrid1->editingOption());
     }
 
     void theMenuItemRunsTheSameToggle()
     {
         // trigger() goes through the action itself, which must run the same toggle as
-        // InputLock1Click.
+        // InputLock1Click, the second window's grid included.
+        openSecondWindow();
         m_main->InputLock1->trigger();
         QVERIFY(!m_main->InputLock1->isChecked());
         QVERIFY(m_main->DBGrid1->editingOption());
+        QVERIFY(m_find->DBGrid1->editingOption());
         m_main->InputLock1->trigger();
         QVERIFY(m_main->InputLock1->isChecked());
         QVERIFY(!m_main->DBGrid1->editingOption());
+        QVERIFY(!m_find->DBGrid1->editingOption());
     }
 
     void aPostInOneWindowShowsInTheOther()
@@ -180,6 +209,102 @@
         QCOMPARE(m_main->DBGrid1->model()->index(3, 0).data().toString(), QStringLiteral("Dee"));
     }
 
+    void aPostFromEitherWindowReachesTheOther_data()
+    {
+        QTest::addColumn<bool>("fromSecond");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        const QVariant name(QStringLiteral("Bert"));
+        const QVariant age(41);
+        const QVariant note(QStringLiteral("bb"));
+        QTest::newRow("main window, string") << false << QStringLiteral("Name") << name;
+        QTest::newRow("main window, integer") << false << QStringLiteral("Age") << age;
+        QTest::newRow("main window, memo") << false << QStringLiteral("Note") << note;
+        QTest::newRow("second window, string") << true << QStringLiteral("Name") << name;
+        QTest::newRow("second window, integer") << true << QStringLiteral("Age") << age;
+        QTest::newRow("second window, memo") << true << QStringLiteral("Note") << note;
+    }
+
+    void aPostFromEitherWindowReachesTheOther()
+    {
+        QFETCH(bool, fromSecond);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        openSecondWindow();
+        TTable *writer = fromSecond ? m_find->Table1 : m_main->Table1;
+        TTable *reader = fromSecond ? m_main->Table1 : m_find->Table1;
+        // The reader stands on another record than the one changed, and must stay there.
+        reader->moveTo(2);
+        writer->moveTo(1);
+        writer->edit();
+        writer->fieldByName(field)->setValue(value);
+        writer->post();
+        QCOMPARE(reader->recNo(), 2);
+        reader->moveTo(1);
+        QCOMPARE(reader->fieldByName(field)->asString(), value.toString());
+        QCOMPARE(stored(field, 2), value.toString());
+    }
+
+    void anUnpostedChangeStaysInItsWindowAndCancelDropsIt()
+    {
+        openSecondWindow();
+        TTable *mine = m_main->Table1;
+        TTable *theirs = m_find->Table1;
+        const QString name = QStringLiteral("Name");
+        const QString bob = QStringLiteral("Bob");
+        theirs->moveTo(1);
+        mine->moveTo(1);
+        mine->edit();
+        mine->fieldByName(name)->setValue(QStringLiteral("Bert"));
+        QCOMPARE(theirs->fieldByName(name)->asString(), bob);
+        QCOMPARE(m_find->DBGrid1->model()->index(1, 0).data().toString(), bob);
+        mine->cancel();
+        QCOMPARE(mine->state(), TTable::Browse);
+        QCOMPARE(mine->fieldByName(name)->asString(), bob);
+        QCOMPARE(theirs->fieldByName(name)->asString(), bob);
+        QCOMPARE(stored(name, 2), bob);
+    }
+
+    void movingOffAChangedRecordShowsTheChangeInTheOtherWindow()
+    {
+        openSecondWindow();
+        m_find->Table1->moveTo(1);
+        m_main->Table1->moveTo(1);
+        m_main->Table1->edit();
+        m_main->Table1->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Bert"));
+        // The move posts the record first and still arrives where it was sent.
+        m_main->Table1->moveTo(2);
+        QCOMPARE(m_main->Table1->recNo(), 2);
+        QCOMPARE(m_find->Table1->fieldByName(QStringLiteral("Name"))->asString(),
+            QStringLiteral("Bert"));
+    }
+
+    void aNewRecordReachesTheOtherWindowOnlyWithItsPost()
+    {
+        openSecondWindow();
+        TTable *theirs = m_find->Table1;
+        theirs->moveTo(1);
+        m_main->Table1->append();
+        m_main->Table1->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Dee"));
+        QCOMPARE(theirs->recordCount(), 3);
+        QCOMPARE(m_find->DBGrid1->model()->rowCount(), 3);
+        m_main->Table1->post();
+        QCOMPARE(theirs->recordCount(), 4);
+        QCOMPARE(theirs->recNo(), 1);
+        QCOMPARE(m_find->DBGrid1->model()->index(3, 0).data().toString(), QStringLiteral("Dee"));
+    }
+
+    void aNewRecordNobodyTypedIntoReachesNeitherWindow()
+    {
+        openSecondWindow();
+        m_main->Table1->append();
+        m_main->Table1->storePendingEdit();
+        QCOMPARE(m_main->Table1->state(), TTable::Browse);
+        QCOMPARE(m_main->Table1->recordCount(), 3);
+        QCOMPARE(m_find->Table1->recordCount(), 3);
+        QCOMPARE(storedPeople(), 3);
+    }
+
     void activatingAWindowStoresThePendingEditOfBoth()
     {
         openSecondWindow();
@@ -207,6 +332,35 @@
         m_main->FormCloseQuery();
         QCOMPARE(DataFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM Empty")),
             QVariant(qlonglong(0)));
+    }
+
+    void activatingBesideAnEmptyTableAddsNoRecord()
+    {
+        // Here the second window shows the Empty table while the main window stays on People.
+        openSecondWindow();
+        m_find->CBTable->setCurrentIndex(1);
+        QCOMPARE(m_find->Table1->tableName(), QStringLiteral("Empty"));
+        m_main->FormActivate();
+        QCOMPARE(m_find->Table1->tableName(), QStringLiteral("Empty"));
+        QCOMPARE(DataFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM Empty")),
+            QVariant(qlonglong(0)));
+        QCOMPARE(storedPeople(), 3);
+    }
+
+    void activationAndTheCloseQueryStoreTheMainWindowsOwnEdit()
+    {
+        const QString age = QStringLiteral("Age");
+        m_main->Table1->moveTo(0);
+        m_main->Table1->edit();
+        m_main->Table1->fieldByName(age)->setValue(31);
+        m_main->FormActivate();
+        QCOMPARE(stored(age, 1), QStringLiteral("31"));
+        // The close query stores the next edit and lets the window close.
+        m_main->Table1->edit();
+        m_main->Table1->fieldByName(age)->setValue(32);
+        QVERIFY(m_main->FormCloseQuery());
+        QCOMPARE(stored(age, 1), QStringLiteral("32"));
+        QCOMPARE(storedPeople(), 3);
     }
 
     void closingStoresTheUnpostedChangeAndFreesThePanel()
